The search command runs the player's search once and stops at the first frame it finds. To walk through several events or motion frames, a user has to start the tool again for each one and copy the entry and frame just printed into --from. Please add an option, --times N, that gives the same search N times in a row, each continuing from the frame found before, with one JSON object per line for each search. It should end early when a search finds nothing or an entry cannot be opened, and refuse counts below 1. Without the option, nothing changes.

RunSearch positions the recording once with SetFrame, walks that frame's headers, runs a single MotionSearch or EventSearch and prints one JSON object. In the player the same commands are pressed again and again, each press going on from the frame the last one reached. The tool has no equivalent for that, so anyone who wants the third event has to run it three times and carry the printed entry and frame over to --from by hand.

I want --times N to mean N presses of the same button. I choose this over listing every hit in a recording, because the point of this command is to reproduce where the player's commands end, including how they cross from one entry into the next. A repeated search keeps that behaviour, since every round goes through the same PlayListSearch calls with the same direction, threshold and trigger choice.

The search does not leave the recording ready for the next round. The scanning loops are documented as not moving the recording's cursor, so calling EventSearch again without further preparation would most likely start from the old frame and find the same event again. Each round therefore has to call SetFrame with the frame to start from and then WalkFrameHeaders on it, exactly as the first round does today. I keep the entry and frame in two local variables, set from the start point at first and from the SearchEnd after each hit.

The header walk matters for --trigger in particular. The existing comment says that the trigger sensor remembers the segments the decoder walked last, and that the window shows the frame a search starts from. When the player finds a frame it shows it, so walking the found frame before the next search matches what a second press would see. Doing it inside the loop also means the first round and the later ones share one code path.

SearchEnd documents its entry as the open one, so after a hit in a later file the recording already holds that file. The next round can set the frame directly and needs no reopening. For --trigger this also means that a repeated search walks the sensor in the entry it has reached, because the help describes PIR Seek as using the sensor in the entry it starts in. That is how a new press behaves, and I see no reason to treat a repeated one differently.

I construct the PlayListSearch inside the loop instead of reusing one object. The class holds a count of scanned frames and an opened flag as members, and whether a search resets them at its start still has to be checked. With a new object per round the question does not arise, and frames_scanned in each line counts that search alone. The constructor takes the open callback by value, so passing it again in each round is safe.

There are two reasons to stop before N searches. If an entry cannot be opened, the present code prints entry, file and opened, then returns kExitUnusable. I keep that return inside the loop, because there is no recording to continue on, and the lines printed earlier remain valid results. If a search finds nothing, its object is still printed with found false, and then the loop ends, since another search from that end would only report the same lack of results. In that case the exit status is 0, as it is today for a single search without a hit.

Take one recording of 100 frames with event frames at 10, 25 and 40, searched with --events from the start. The present code prints one object with entry 0, frame 10 and found true, and then returns 0. With --times 3 the new code prints three lines with frames 10, 25 and 40, each with found true. With --times 5 it prints those three, then a fourth line with found false, and stops there without running a fifth search.

Reading the count goes through RequiredInt, which already complains about a value that is missing, not a whole number or too large for an int. What it does not reject is zero or a negative number, so ReadTimes checks for a value below 1 and complains itself. For --times 0 the message reads "--times needs a count of at least 1, not 0", and the command returns kExitUsage. Treating 0 as a search that prints nothing would look like success while telling the user nothing.

Without the option ReadTimes returns 1, so the loop body runs exactly once with the values the present code uses. The fields and their order, the label for motion searches and the exit statuses stay as they are in that case. I read the count right after the loop choice, so a wrong count is refused before the search has started any work. The option also has to be listed among the ones that take a value, or the argument parser would reject it as unknown.

For the output I keep one compact object per line instead of wrapping the results in an array. The single-search output is already one object followed by a newline, so a script that reads line by line handles both forms with the same code. An array would either change the default output or make its shape depend on the option. The help text says that each search prints its own object and names the early stop, so a shorter output than N lines is no surprise.

A test should pin down the default first: the same single object with and without --times 1. Next, --times 2 should print as its second line what a separate run with --from set to the first result prints, for events and for motion, and also with --backward. A further case should cross from one file into the next and check that entry changes while frames_scanned belongs to each search alone. Finally, a count larger than the number of hits should end with one found false line, and --times 0 should be refused with the usage status.

@@ -1,6 +1,8 @@
 // "search": the window's search commands over a play list of recordings,
-// headless: where the command ends and what its label then reads.
+// headless: where the command ends and what its label then reads. With
+// --times the command is given again from each frame it found.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "player/play_list.h"
@@ -43,6 +45,19 @@
     return true;
 }
 
+// --times N: how many times the search is given, each time from the frame
+// the one before found; once without it.
+std::optional<int> ReadTimes(Arguments& args) {
+    if (!args.Has("times")) return 1;
+    const auto times = RequiredInt("search", args, "times");
+    if (!times) return std::nullopt;
+    if (*times < 1) {
+        Complain("search", "--times needs a count of at least 1, not " + std::to_string(*times));
+        return std::nullopt;
+    }
+    return times;
+}
+
 const char* LabelText(player::SearchLabel label) {
     switch (label) {
         case player::SearchLabel::Inactive:
@@ -62,6 +77,8 @@
 int RunSearch(Arguments& args) {
     const auto choice = ChooseLoop("search", args);
     if (!choice) return kExitUsage;
+    const auto times = ReadTimes(args);
+    if (!times) return kExitUsage;
     const int direction = args.Has("backward") ? -1 : 1;
 
     player::PlayList playList;
@@ -104,42 +121,53 @@
         return kExitUsage;
     }
     // Here the -1 of a start without a frame becomes the entry's last frame.
-    recording.SetFrame(start.frame < 0 ? last : start.frame);
-    // The window shows the frame a search starts from; its segments are the
-    // last the decoder walked (the trigger sensor remembers them).
-    recording.scanner.WalkFrameHeaders(recording.currentFrame());
+    int frame = start.frame < 0 ? last : start.frame;
+    int entry = start.entry;
+    const bool motion = choice->loop == LoopChoice::Loop::Motion;
+    for (int i = 0; i < *times; ++i) {
+        recording.SetFrame(frame);
+        // The window shows the frame a search starts from; its segments are the
+        // last the decoder walked (the trigger sensor remembers them).
+        recording.scanner.WalkFrameHeaders(recording.currentFrame());
 
-    player::PlayListSearch search(recording, playList, open);
-    const bool motion = choice->loop == LoopChoice::Loop::Motion;
-    // A motion search uses the threshold. Otherwise EventSearch runs, with its last argument true
-    // only for --trigger.
-    const player::SearchEnd end =
-        motion ? search.MotionSearch(start.entry, direction, choice->threshold)
-               : search.EventSearch(start.entry, direction, choice->loop == LoopChoice::Loop::Trigger);
-    JsonWriter json;
-    writeEnd(json, end.entry);
-    // When the entry the search ended on could not be opened, only entry, file and opened are
-    // printed, and the exit status says unusable.
-    if (!end.opened) {
-        json.Field("opened", false).EndObject();
+        // One object per search, so that frames_scanned counts that search alone.
+        player::PlayListSearch search(recording, playList, open);
+        // A motion search uses the threshold. Otherwise EventSearch runs, with its last argument
+        // true only for --trigger.
+        const player::SearchEnd end =
+            motion ? search.MotionSearch(entry, direction, choice->threshold)
+                   : search.EventSearch(entry, direction, choice->loop == LoopChoice::Loop::Trigger);
+        JsonWriter json;
+        writeEnd(json, end.entry);
+        // When the entry the search ended on could not be opened, only entry, file and opened are
+        // printed, and the exit status says unusable.
+        if (!end.opened) {
+            json.Field("opened", false).EndObject();
+            std::printf("%s\n", json.str().c_str());
+            return kExitUnusable;
+        }
+        json.Field("frame", end.frame).Field("found", end.found);
+        // Only motion searches report a label: Found on a hit, Inactive otherwise.
+        if (motion)
+            json.Field("label", LabelText(end.found ? player::SearchLabel::Found : player::SearchLabel::Inactive));
+        json.Field("frames_scanned", end.framesScanned).EndObject();
         std::printf("%s\n", json.str().c_str());
-        return kExitUnusable;
+        // Without a hit there is no frame to go on from.
+        if (!end.found) break;
+        entry = end.entry;
+        frame = end.frame;
     }
-    json.Field("frame", end.frame).Field("found", end.found);
-    // Only motion searches report a label: Found on a hit, Inactive otherwise.
-    if (motion) json.Field("label", LabelText(end.found ? player::SearchLabel::Found : player::SearchLabel::Inactive));
-    json.Field("frames_scanned", end.framesScanned).EndObject();
-    std::printf("%s\n", json.str().c_str());
     return 0;
 }
 
 }  // namespace
 
-// As the usage shows, motion and from take a value while events, trigger and backward stand alone.
+// As the usage shows, motion, from and times take a value while events, trigger and backward stand
+// alone.
 const Command kSearchCommand{"search",
                              "the player's search commands over files as a play list",
                              "usage: vnplay-tool search FILE... (--motion T | --events | --trigger)\n"
-                             "                          [--backward] [--from ENTRY:FRAME]\n"
+                             "                          [--backward] [--from ENTRY:FRAME] [--times N]\n"
                              "\n"
                              "Takes the files into a play list in the player's order (by creation time)\n"
                              "and runs the player's search from frame FRAME of entry ENTRY (both from 0;\n"
@@ -151,8 +179,11 @@
                              "  --motion T  the next frame with motion, T as the player's threshold.\n"
                              "  --events    the next (previous) event frame: Next Event, Prev Event.\n"
                              "  --trigger   as PIR Seek: the trigger sensor in the entry it starts in,\n"
-                             "              event frames in the entries after it.\n",
-                             {"motion", "from"},
+                             "              event frames in the entries after it.\n"
+                             "  --times N   gives the search N times, each from the frame the one before\n"
+                             "              found, and prints an object on its own line for each; ends\n"
+                             "              early after a search that finds nothing.\n",
+                             {"motion", "from", "times"},
                              {"events", "trigger", "backward"},
                              RunSearch,
                              nullptr};
